The keyboard tests only ever switch shift, ctrl and alt between key[] mode and flag mode together. A modifier that followed another's mode switch would go unnoticed, although the three are separate settings. The tests should cover mixed modes too.

The fixture and the flag-mode test treat the three switches as one. TearDown sets old_shift_func, old_ctrl_func and old_alt_func to false in a single assignment, and FlagModeReadsTheShiftStateMasks sets them all to true in the same way. The program copies each switch from its own setting at start-up, so a player can have shift in flag mode while ctrl and alt still read key[]. That mixture is what needs checking.

Suppose ctrl_pressed() consulted old_shift_func by mistake. With all switches true it would read key_shifts, and with all switches false it would read key[], exactly as a correct version does, so neither setup can tell the two apart. With only old_shift_func set, all three keys down and key_shifts at 0, a correct ctrl_pressed() returns true, but the mistaken one returns false. The new test expects !old_ctrl_func, which is true there, and so it fails on the mistake.

I number the combinations from 0 to 7, with bits 1, 2 and 4 for shift, ctrl and alt. Three cases with one switch set would catch a simple mix-up, but a loop over all eight is no longer than a table and also covers the pairs. Each combination is checked from both sides: first with only the keys down, then with only the flags set. For the value 3, the keys alone must give false, false and true for shift, ctrl and alt, and the flags alone must give true, true and false. The combination number goes into the failure message.

The release() between the two halves matters, because otherwise a modifier in key[] mode would still see its key down when the test expects false. The switches are globals, so they must not leak into the next test. TearDown therefore goes through the same fixture helper with 0, which still sets all three to false. Only the tests change, and the modifier functions should already satisfy them, since each one is meant to follow its own switch.

@@ -15,7 +15,13 @@
     void SetUp() override { release(); }
     void TearDown() override {
         release();
-        old_shift_func = old_ctrl_func = old_alt_func = false;
+        set_modes(0);
+    }
+    // Bits 1, 2 and 4 put shift, ctrl and alt into flag mode; a clear bit means key[] mode.
+    static void set_modes(int bits) {
+        old_shift_func = (bits & 1) != 0;
+        old_ctrl_func = (bits & 2) != 0;
+        old_alt_func = (bits & 4) != 0;
     }
     static void release() {
         for (int i = 0; i < KEY_MAX; ++i) key[i] = 0;
@@ -40,6 +46,22 @@
         EXPECT_EQ(shift_pressed(), c.shift) << c.scancode;
         EXPECT_EQ(ctrl_pressed(), c.ctrl) << c.scancode;
         EXPECT_EQ(alt_pressed(), c.alt) << c.scancode;
+    }
+}
+
+TEST_F(KeyboardTest, EachModifierFollowsItsOwnModeSwitch) {
+    for (int modes = 0; modes < 8; ++modes) {
+        set_modes(modes);
+        release();
+        key[KEY_LSHIFT] = key[KEY_LCONTROL] = key[KEY_ALT] = 1;  // seen only in key[] mode
+        EXPECT_EQ(shift_pressed(), !old_shift_func) << modes;
+        EXPECT_EQ(ctrl_pressed(), !old_ctrl_func) << modes;
+        EXPECT_EQ(alt_pressed(), !old_alt_func) << modes;
+        release();
+        key_shifts = KB_SHIFT_FLAG | KB_CTRL_FLAG | KB_ALT_FLAG;  // seen only in flag mode
+        EXPECT_EQ(shift_pressed(), old_shift_func) << modes;
+        EXPECT_EQ(ctrl_pressed(), old_ctrl_func) << modes;
+        EXPECT_EQ(alt_pressed(), old_alt_func) << modes;
     }
 }
 
